The tests of how the tolerance panel picks its starting mode mostly look at the checked radio button. A checked button does not prove that the mode was entered: its subscriptions, the deviations in the editors and those of the parameter may still be wrong. The symmetric, plus/minus and fit starts for a length should be pinned down by their subscriptions too. Also wanted are cases for plus/minus deviations taken over unchanged, an angle that already has a tolerance, a repeated InitTolerance in symmetric and plus/minus mode, and the way out of a fit.

InitTolerance has two visible effects: it checks a radio button, and it enters the mode behind that button. The present cases are much stricter about the first than about the second. In the group-and-field loop and in the table of symmetric deviations, the mode is judged by Checked() alone, and that only names the button.

This matters because the header describes the radio button and the mode as separate things. CATDlgRadioButton::SetState can change the state without sending a notification, and the panel enters a mode when it answers the button. If InitTolerance checked the button silently, Checked() would still return "PlusMinusRdb", while nobody would listen to the two deviation editors.

The subscriptions tell the two situations apart. The present lines already expect "parm 2, max 0, min 0" for a fit, "parm 1, max 1, min 0" for symmetric and "parm 1, max 1, min 1" for plus/minus, but only in a few places. The header says that one subscription on the parameter lasts as long as the panel and that the others belong to a mode, so the same three texts should hold however a mode is reached.

I therefore want one observation that joins the button and the subscriptions, and I put it on the fixture as Mode(). It returns Checked(), a colon and Subscriptions(), and three constants hold the expected text for each mode. The fixture comment says that the class adds nothing to the base setup. That becomes false, so the comment changes as well.

The alternative is to write a Subscriptions() expectation beside each Checked() one. That repeats the three strings in many cases, and the next new case can forget the second line as easily as the present ones do. Moving Mode() to the shared base fixture would also work, but the need is here, and the base already offers both parts separately.

Take 0.1/-0.2 with a group and no field. The present line compares Checked() with "PlusMinusRdb" and is satisfied by the button alone. With Mode() the expected text is "PlusMinusRdb: parm 1, max 1, min 1", so a plus/minus start without its two editor subscriptions fails. No existing check gets weaker, because the button name is still part of the compared text.

The table of symmetric deviations also ignores the result of InitTolerance. I compare it with SuccessIn(source), as the neighbouring cases do, and keep the table values untouched. I do not add expected deviations to that table: it is about the choice of the mode, and the deviations deserve cases of their own.

The symmetric write-back is pinned for a single pair, 0.1/-0.1000001, and only on the side of the minimum. I turn it into a small table that keeps this pair and adds 0.2/-0.2000001, -0.1/0.1000001 and 1234567/-1234568. For the last pair both magnitudes read 1.23457e+06 with six digits, so the mode is symmetric and the minimum has to become exactly -1234567. The comparison stays exact, since a six-digit text would hide the very difference that the case is about. The maximum is checked too, so that a wrong repair which changes the maximum instead is noticed.

Plus/minus needs the opposite statement: deviations that are not symmetric pass through unchanged. State() suits this because it shows the editors and the parameter in one text. For 0.3/0.1, where both deviations are positive, it has to read "0.3/0.1 in 0.3/0.1". This catches a mode that mirrors or swaps values where it should not. The case without a tolerance gets the same treatment, so the defaults 0.1/-0.1 are expected in the editors as well as in the parameter.

An angle with a tolerance of its own is a separate case. InitTolerance is documented to go by the deviations, and nothing in its description exempts angles. I use 30 degrees with 0.1/-0.1, which has to start symmetric, and with 0.2/-0.1, which has to start plus/minus. Both also check that the fit radio button is hidden and that the editors show the deviations with "deg".

Repeating InitTolerance is checked so far with the fit: after Unset the tolerance stays "none". For the other two modes I need deviations that reveal a second entry. I start symmetric with 0.1/-0.1, give the parameter 0.2/-0.2 and call InitTolerance again. The expected state is "0.1/-0.1 in 0.2/-0.2". A second entry that reads the parameter would put 0.2 into the editors, and one that writes the editors would put 0.1 into the parameter, so either mistake shows. For plus/minus, 0.2/-0.1 followed by 0.4/-0.3 does the same.

The case that moves between modes covers plus/minus to symmetric and back, but not the way out of a fit. There I enter the fit first and then set the deviations explicitly, so that the case does not rely on what entering a fit does to the tolerance. After group and field are emptied, a minimum of -0.1 has to lead to symmetric and -0.2 to plus/minus, each with its own subscriptions. The second subscription on the parameter must be gone by then. I do not pin which deviations the panel shows right after leaving a fit, because the documentation does not settle that.

The size of 600 already has good checks, and I only express them with the same observations. The shown panel is now also expected to have "0.2/-0.2" in its editors, and the hidden one "0.2/-0.1" in both places. In the hidden case the subscriptions of plus/minus mode are checked as well, which the present lines leave open.

I leave the raising command alone, since its point is that the error is caught and the button stays checked; how far the entry gets before the error is probably a matter for the tests of that callback. Everything here rests on helpers that the base fixture already has, so no header and no production code has to change. The new expectations follow from the documented behaviour of the panel and from the values that neighbouring cases already rely on.

@@ -7,9 +7,17 @@
 using namespace support;
 using namespace toleranceSub;
 
-// Fixture for how InitTolerance picks the starting mode; it adds nothing to the base tolerance
-// setup.
-class OrvKvToleranceSubInitTest : public OrvKvToleranceSubTest {};
+// What Mode tells of a panel that has entered the mode.
+constexpr char fitMode[] = "ISOFittingRdb: parm 2, max 0, min 0";
+constexpr char symmetricMode[] = "PlusMinusSymmetricalRdb: parm 1, max 1, min 0";
+constexpr char plusMinusMode[] = "PlusMinusRdb: parm 1, max 1, min 1";
+
+// Fixture for how InitTolerance picks the starting mode.
+class OrvKvToleranceSubInitTest : public OrvKvToleranceSubTest {
+  protected:
+    // The checked radio button with the subscriptions, which tell whether its mode was entered too.
+    std::string Mode() const { return Checked() + ": " + Subscriptions(); }
+};
 
 TEST_F(OrvKvToleranceSubInitTest, FailsBeforeThePanelIsBuilt) {
     // Without Build, the tolerance calls fail with notBuilt in source, the group and field lists
@@ -51,9 +59,8 @@
     EXPECT_EQ(Checked(), "") << "knowing a fit chooses nothing yet";
     EXPECT_EQ(Said(), Texts());
     EXPECT_EQ(InitTolerance(), SuccessIn(source));
-    EXPECT_EQ(Checked(), "ISOFittingRdb");
+    EXPECT_EQ(Mode(), fitMode);
     EXPECT_EQ(Said(), Texts({"fit of D 'H' 'H7'"}));
-    EXPECT_EQ(Subscriptions(), "parm 2, max 0, min 0");
     EXPECT_EQ(Tolerance(), "0.1/-0.1");
 }
 
@@ -64,11 +71,11 @@
         MakeTolerated(0.1, -0.1);
         _panel->SetTolGroupAndField(group, field);
         EXPECT_EQ(InitTolerance(), SuccessIn(source));
-        EXPECT_EQ(Checked(), "PlusMinusSymmetricalRdb") << group << field;
+        EXPECT_EQ(Mode(), symmetricMode) << group << field;
         MakeTolerated(0.1, -0.2);
         _panel->SetTolGroupAndField(group, field);
         EXPECT_EQ(InitTolerance(), SuccessIn(source));
-        EXPECT_EQ(Checked(), "PlusMinusRdb") << group << field;
+        EXPECT_EQ(Mode(), plusMinusMode) << group << field;
         EXPECT_EQ(Fitting(), "|");
     }
     EXPECT_EQ(Said(), Texts());
@@ -97,31 +104,57 @@
                  {1234567.0, -1234599.0, false}};
     for (const auto& each : cases) {
         MakeTolerated(each.maximum, each.minimum);
-        InitTolerance();
-        EXPECT_EQ(Checked(), each.isSymmetric ? "PlusMinusSymmetricalRdb" : "PlusMinusRdb")
+        EXPECT_EQ(InitTolerance(), SuccessIn(source));
+        EXPECT_EQ(Mode(), each.isSymmetric ? symmetricMode : plusMinusMode)
             << each.maximum << ' ' << each.minimum;
     }
 }
 
 TEST_F(OrvKvToleranceSubInitTest, SymmetricModeMakesDeviationsEqualThatDifferBehindTheSixthDigit) {
-    // 0.1/-0.1000001 counts as symmetric, so the minimum is written back as exactly -0.1 to both
-    // the literal and the parameter's tolerance.
-    MakeTolerated(0.1, -0.1000001);
-    InitTolerance();
-    EXPECT_EQ(Stored(MinLiteral()), -0.1);
-    EXPECT_EQ(CATIParmTolerance_var(_parm)->GetMinTolerance(), -0.1);
+    // These count as symmetric, so the minimum is written back as exactly the negated maximum to
+    // both the literal and the parameter's tolerance; the maximum stays.
+    const struct {
+        double maximum;
+        double minimum;
+    } cases[] = {{0.1, -0.1000001}, {0.2, -0.2000001}, {-0.1, 0.1000001}, {1234567.0, -1234568.0}};
+    for (const auto& each : cases) {
+        MakeTolerated(each.maximum, each.minimum);
+        EXPECT_EQ(InitTolerance(), SuccessIn(source));
+        const CATIParmTolerance_var tolerance(_parm);
+        EXPECT_EQ(Stored(MaxLiteral()), each.maximum);
+        EXPECT_EQ(Stored(MinLiteral()), -each.maximum);
+        EXPECT_EQ(tolerance->GetMaxTolerance(), each.maximum);
+        EXPECT_EQ(tolerance->GetMinTolerance(), -each.maximum);
+    }
+}
+
+TEST_F(OrvKvToleranceSubInitTest, PlusMinusModeTakesTheDeviationsAsTheyAre) {
+    // Deviations that are not symmetric go into the editors unchanged, and the parameter keeps them.
+    const struct {
+        double maximum;
+        double minimum;
+        const char* state;
+    } cases[] = {{0.2, -0.1, "0.2/-0.1 in 0.2/-0.1"},
+                 {0.1, -0.2, "0.1/-0.2 in 0.1/-0.2"},
+                 {0.3, 0.1, "0.3/0.1 in 0.3/0.1"}};
+    for (const auto& each : cases) {
+        MakeTolerated(each.maximum, each.minimum);
+        EXPECT_EQ(InitTolerance(), SuccessIn(source));
+        EXPECT_EQ(Mode(), plusMinusMode) << each.state;
+        EXPECT_EQ(State(), each.state);
+    }
 }
 
 TEST_F(OrvKvToleranceSubInitTest, WithoutAToleranceItIsPlusMinusWithTheDefaultDeviations) {
     // Without a tolerance the panel starts plus/minus and writes the default deviations 0.1/-0.1.
     MakeBuilt();
     EXPECT_EQ(InitTolerance(), SuccessIn(source));
-    EXPECT_EQ(Checked(), "PlusMinusRdb");
-    EXPECT_EQ(Tolerance(), "0.1/-0.1");
+    EXPECT_EQ(Mode(), plusMinusMode);
+    EXPECT_EQ(State(), "0.1/-0.1 in 0.1/-0.1");
     MakeTolerated(0.3, -0.3);
     CATIParmTolerance_var(_parm)->Unset();
-    InitTolerance();
-    EXPECT_EQ(Checked(), "PlusMinusRdb");
+    EXPECT_EQ(InitTolerance(), SuccessIn(source));
+    EXPECT_EQ(Mode(), plusMinusMode);
 }
 
 TEST_F(OrvKvToleranceSubInitTest, AnAngleHasNoFit) {
@@ -143,6 +176,24 @@
     Said();
 }
 
+TEST_F(OrvKvToleranceSubInitTest, AnAngleWithAToleranceGoesByItsDeviations) {
+    // As for a length, 0.1/-0.1 starts symmetric and 0.2/-0.1 plus/minus; the fit is hidden in both.
+    const struct {
+        double maximum;
+        const char* mode;
+        const char* shown;
+    } cases[] = {{0.1, symmetricMode, "0.1deg/-0.1deg"}, {0.2, plusMinusMode, "0.2deg/-0.1deg"}};
+    for (const auto& each : cases) {
+        MakeFor(host::Parameters::NewAngle("A", 30));
+        SetTolerance(each.maximum, -0.1);
+        _panel->Build();
+        EXPECT_EQ(InitTolerance(), SuccessIn(source));
+        EXPECT_EQ(Mode(), each.mode);
+        EXPECT_EQ(ShownDeviations(), each.shown);
+        EXPECT_EQ(Fit().GetVisibility(), CATDlgHide) << each.shown;
+    }
+}
+
 TEST_F(OrvKvToleranceSubInitTest, TheFitOfAnAngleStaysHiddenWhateverItsValue) {
     MakeFor(host::Parameters::NewAngle("A", 30)).Build();
     InitTolerance();
@@ -177,25 +228,61 @@
     EXPECT_EQ(Said(), Texts({"fit of D 'H' 'H7'"}));
     EXPECT_EQ(InitTolerance(), SuccessIn(source));
     EXPECT_EQ(Said(), Texts()) << "the fit is checked";
+    EXPECT_EQ(Mode(), fitMode);
     EXPECT_EQ(Tolerance(), "none");
     EXPECT_EQ(TakeMessages(), ShownMessages());
 }
 
+TEST_F(OrvKvToleranceSubInitTest, SymmetricAndPlusMinusModeAreNotEnteredAgainEither) {
+    // The parameter gets other deviations that ask for the same mode. The second InitTolerance leaves
+    // the old ones in the editors and the new ones in the parameter.
+    MakeTolerated(0.1, -0.1);
+    InitTolerance();
+    SetTolerance(0.2, -0.2);
+    EXPECT_EQ(InitTolerance(), SuccessIn(source));
+    EXPECT_EQ(Mode(), symmetricMode);
+    EXPECT_EQ(State(), "0.1/-0.1 in 0.2/-0.2");
+    MakeTolerated(0.2, -0.1);
+    InitTolerance();
+    SetTolerance(0.4, -0.3);
+    EXPECT_EQ(InitTolerance(), SuccessIn(source));
+    EXPECT_EQ(Mode(), plusMinusMode);
+    EXPECT_EQ(State(), "0.2/-0.1 in 0.4/-0.3");
+}
+
 TEST_F(OrvKvToleranceSubInitTest, FromAnotherModeItGoesOnAsIfTheUserHadChosen) {
     MakeTolerated(0.2, -0.1);
     InitTolerance();
-    EXPECT_EQ(Checked(), "PlusMinusRdb");
+    EXPECT_EQ(Mode(), plusMinusMode);
     // Going from plus/minus to symmetric mirrors the editors' maximum 0.2 into 0.2/-0.2, ignoring
     // the parameter's new 0.3/-0.3.
     SetTolerance(0.3, -0.3);
     EXPECT_EQ(InitTolerance(), SuccessIn(source));
-    EXPECT_EQ(Checked(), "PlusMinusSymmetricalRdb");
-    EXPECT_EQ(Tolerance(), "0.2/-0.2") << "those of the editors, as from plus/minus";
-    EXPECT_EQ(Subscriptions(), "parm 1, max 1, min 0");
+    EXPECT_EQ(Mode(), symmetricMode);
+    EXPECT_EQ(State(), "0.2/-0.2 in 0.2/-0.2") << "those of the editors, as from plus/minus";
     SetTolerance(0.3, -0.1);
-    InitTolerance();
-    EXPECT_EQ(Checked(), "PlusMinusRdb");
-    EXPECT_EQ(Subscriptions(), "parm 1, max 1, min 1");
+    EXPECT_EQ(InitTolerance(), SuccessIn(source));
+    EXPECT_EQ(Mode(), plusMinusMode);
+}
+
+TEST_F(OrvKvToleranceSubInitTest, OutOfAFitItGoesByTheDeviations) {
+    // Once group and field are gone, the deviations of the parameter choose the mode, and the
+    // subscription that belongs to the fit ends.
+    const struct {
+        double minimum;
+        const char* mode;
+    } cases[] = {{-0.1, symmetricMode}, {-0.2, plusMinusMode}};
+    for (const auto& each : cases) {
+        MakeTolerated(0.1, -0.1);
+        _panel->SetTolGroupAndField("H", "H7");
+        InitTolerance();
+        EXPECT_EQ(Mode(), fitMode);
+        SetTolerance(0.1, each.minimum);
+        _panel->SetTolGroupAndField("", "");
+        EXPECT_EQ(InitTolerance(), SuccessIn(source));
+        EXPECT_EQ(Mode(), each.mode);
+        Said();
+    }
 }
 
 TEST_F(OrvKvToleranceSubInitTest, AnErrorOfTheCommandIsShownAndTheOperationSucceeds) {
@@ -219,15 +306,14 @@
     // a hidden panel 0.2/-0.1 stays plus/minus.
     MakeTolerated(0.2, -0.1, 600);
     EXPECT_EQ(InitTolerance(), SuccessIn(source));
-    EXPECT_EQ(Checked(), "PlusMinusSymmetricalRdb");
-    EXPECT_EQ(Tolerance(), "0.2/-0.2");
+    EXPECT_EQ(Mode(), symmetricMode);
+    EXPECT_EQ(State(), "0.2/-0.2 in 0.2/-0.2");
     EXPECT_EQ(Fit().GetVisibility(), CATDlgHide);
-    EXPECT_EQ(Subscriptions(), "parm 1, max 1, min 0");
     MakeTolerated(0.2, -0.1, 600);
     _panel->SetVisibility(CATDlgHide);
     InitTolerance();
-    EXPECT_EQ(Checked(), "PlusMinusRdb") << "a hidden one does not look at the size";
-    EXPECT_EQ(Tolerance(), "0.2/-0.1");
+    EXPECT_EQ(Mode(), plusMinusMode) << "a hidden one does not look at the size";
+    EXPECT_EQ(State(), "0.2/-0.1 in 0.2/-0.1");
 }
 
 } // namespace
